Contract dates typed day first, such as "31/12/2024", "5/6/2024" or "31-12-2024", are not understood today. The days-left figure for such an end date is 0, as if the date were missing, and the date text is shown exactly as typed. Please have days left and the displayed date accept day-first dates with slashes or dashes, one or two digits for day and month, and a four-digit year. Days left should match the same day written in ISO form, and the display should be dd/MM/yyyy. Impossible days such as "31/02/2024" should keep today's fallbacks.

Both _formatDate and _calculateDaysLeft hand their text to contractMoment, which asks parseIso and returns std::nullopt for whatever parseIso refuses. parseIso accepts ISO-8601 only, so a day-first text never becomes a moment. _formatDate then returns the text itself, and _calculateDaysLeft returns 0. Neither result is an error, so nothing on the screen says that the date was not understood.

The 0 is the more harmful of the two fallbacks, because it is also the correct answer for a date less than 24 hours away. The dashboard passes thoiHanKetthuc to both functions, so an entry can show a perfectly legible end date while its day count is meaningless. That member is free text, and _formatDate itself writes dates as dd/MM/yyyy, so a person who types what the screens display produces exactly the form that cannot be read.

Take "31/12/2024" with now at local midnight on 1 December 2024. At present contractMoment gives nothing and the count is 0. With day-first reading, the text becomes local midnight on 31 December, and the division by 86'400'000 milliseconds gives 30, provided no clock change falls in between. Under the same now, "01/11/2024" goes from 0 to -30, which marks it as past. For display, "5/6/2024" comes back unchanged today and becomes "05/06/2024", and "31-12-2024" becomes "31/12/2024". A text that is already "31/12/2024" looks the same before and after.

The shortest route would be to teach contractMoment itself the new form, but I decide against it. The opening comment says that the edit rule builds on the period reader and compares a contract's month with the open periods, so a wider contractMoment could also change who may edit a contract. That is a different decision from showing a date properly. I therefore leave contractMoment alone and put a second reader, dateMoment, beside it for the two functions that show a date or count down to it. The opening comment has to mention this, since it currently says that date texts go through contractMoment without exception.

dateMoment tries contractMoment first and turns to dayFirstMoment only when that gives nothing. The order guarantees that a text which reads today keeps its moment, including any time of day or offset that parseIso takes into account. For the new form I build the moment with DateTime::localMidnight, because a date alone in ISO form is local as well. "31/12/2024" and "2024-12-31" then give the same number of days for the same now.

The pattern is deliberately narrow. Day and month have one or two digits, the year has exactly four, and the second separator must repeat the first, so "31/12-2024" is refused. A month such as "05/2024" has only two parts and does not match, so _formatDate still returns it as it stands. A two-digit year is refused too, because choosing its century would be a guess. "05/06/2024" could be taken as 6 May by someone used to month-first dates, but the dd/MM/yyyy output of _formatDate settles it as 5 June.

The pattern cannot tell whether a day exists, so QDate decides that. "31/02/2024" matches the digits but gives an invalid QDate, and dayFirstMoment then returns std::nullopt. _formatDate still shows the text as typed, and _calculateDaysLeft still gives 0. I prefer that to moving the date into March, which would hide a typing mistake behind a plausible date. The signatures stay the same, so callers need no change, although the dashboard will now receive positive or negative counts where it used to get 0. Any threshold it applies to the count probably handles these already, since ISO dates produce them too.

A test should fix now and check that "31/12/2024", "31-12-2024" and "2024-12-31" give equal day counts, with one past date for the negative sign. It should also pin the padded display of "5/6/2024", and both fallbacks for "31/02/2024" and for mixed separators. I still have to check that no existing expectation in the format tests uses a day-first text as its example of an unreadable date.

@@ -1,8 +1,9 @@
 /*
  * Turns contract fields into the texts, numbers and colours that the screens show, and decides who
  * may edit a contract. The functions work on their arguments alone and keep nothing between calls.
- * Date texts are read through contractMoment, and one that cannot be read leads to a fallback such
- * as 0 days or the text itself, not to an error. The edit rule builds on the period reader: a
+ * Date texts are read through contractMoment. A date that is shown or counted down to may also be
+ * written day first, such as "31/12/2024". One that cannot be read leads to a fallback such as 0
+ * days or the text itself, not to an error. The edit rule builds on the period reader: a
  * contract's month is reduced to "yyyy-MM" and compared with the two open periods.
  */
 #include "contracts/contract_format.h"
@@ -28,6 +29,33 @@
     if (!parsed)
         return std::nullopt;
     return parsed->at;
+}
+
+// Reads a date written day first: "31/12/2024", "5/6/2024" or "31-12-2024". The year must have
+// four digits and both separators must be the same, so a month such as "05/2024" is no date here.
+// The moment is local midnight, as it is for an ISO date alone.
+std::optional<QDateTime> dayFirstMoment(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{1,2})([/-])([0-9]{1,2})\\2([0-9]{4})$"));
+    const auto match = re.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(
+        match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    // A day that the calendar does not have, such as "31/02/2024", stays unreadable.
+    if (!day.isValid())
+        return std::nullopt;
+    return vx::data::DateTime::localMidnight(day).at;
+}
+
+// For dates that are shown or counted down to. The ISO reading comes first, so that a text which
+// contractMoment reads keeps its moment. Periods do not come through here.
+std::optional<QDateTime> dateMoment(const QString &text)
+{
+    if (const auto at = contractMoment(text))
+        return at;
+    return dayFirstMoment(text);
 }
 
 // Anchored at both ends, because the caller takes the first four characters as the year and the
@@ -94,7 +122,8 @@
 {
     if (!date || date->isEmpty())
         return QStringLiteral("N/A");
-    if (const auto at = contractMoment(*date))
+    // A day-first date is brought to the same form as an ISO one: "5/6/2024" gives "05/06/2024".
+    if (const auto at = dateMoment(*date))
         return at->toString(QStringLiteral("dd/MM/yyyy"));
     return *date;
 }
@@ -105,7 +134,8 @@
 {
     if (!date || date->isEmpty())
         return 0;
-    const auto at = contractMoment(*date);
+    // "31/12/2024" and "2024-12-31" are the same local midnight and give the same days.
+    const auto at = dateMoment(*date);
     if (!at)
         return 0;
     // Integer division truncates toward zero, as the days left must.
